The field-book sessions benchmark splits its sessions between Wi-Fi and Bluetooth in every run, so someone studying one link spends half of a long run on the other. Let the user run it on either link alone, with both staying the default.

The benchmark reads three optional numbers: sessions, seed and shown. It then passes a fixed pair, DEVT_WIFI and DEVT_BLUE, to fieldbook::RunSessions, with (sessions + 1) / 2 as the count for each. The summary line also has "Wi-Fi and Bluetooth" written into its format string. With no way to choose, half of a campaign always goes to each link, and the sessions/s figure always blends the two. RunSessions already takes a list of device types, so only this program stands in the way.

I add a fourth optional argument that takes wifi, bluetooth or both. Names are easier to type correctly than the numeric values of the DEVT_ constants, which Argument could have parsed. The device types and the printed name come from the same place, so the summary cannot claim a link that did not run. The argument goes last so that existing command lines keep their meaning; the cost is that choosing a link means spelling out the first three values too.

The session count has to follow the number of links, because the argument means sessions in all. Dividing by the number of links and rounding up gives the present result for two: 100001 sessions become 50001 on each link, 100002 made. With 50000 sessions and wifi, the present program ignores the fourth word and runs 25000 on each link, while the new one runs all 50000 on Wi-Fi and prints "(Wi-Fi)". RunSessions derives each session's seed from the campaign seed, the device type and an index, so for the same seed those 50000 should be the Wi-Fi half of a 100000-session run on both. That makes a single-link run useful for going back over a mixed one.

An unknown word such as usb throws std::invalid_argument, as a bad number does, and bench::Main turns that into a message and exit status 1. This is a visible change for anyone who passes a stray fourth argument today. The check comes before SessionMaker is constructed, so a typo fails before the recordings are read. The usage text and the header comment have to mention the new argument. A check should pin down that the default summary line keeps its wording, that one link receives the full count, and that an odd total over both links still rounds up.

@@ -5,16 +5,17 @@
 // count, by kind of session, what falls short of the goal, and the sessions
 // judged per second.
 //
-//   bench_fieldbook_sessions [sessions [seed [shown]]]
+//   bench_fieldbook_sessions [sessions [seed [shown [link]]]]
 //
-// sessions: in all, half on Wi-Fi and half on Bluetooth (100000); seed: of
+// sessions: in all, shared evenly by the links run (100000); seed: of
 // the campaign, decimal or 0x hexadecimal; shown: how many sessions that
-// fall short to list in full (0).
+// fall short to list in full (0); link: wifi, bluetooth or both (both).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_compare.h"
 #include "fieldbook_oracle.h"
@@ -35,9 +36,28 @@
     const unsigned long long value = std::strtoull(argv[index], &end, 0);
     if (end == argv[index] || *end != '\0') {
         throw std::invalid_argument(std::string("not a number: ") + argv[index] +
-                                    " (usage: bench_fieldbook_sessions [sessions [seed [shown]]])");
+                                    " (usage: bench_fieldbook_sessions [sessions [seed [shown [link]]]])");
     }
     return value;
+}
+
+// The links a campaign runs on: their name in print and their device types.
+struct Links {
+    const char* name;
+    std::vector<int> devts;
+};
+
+Links LinksOf(const std::string& link) {
+    if (link == "both") {
+        return {"Wi-Fi and Bluetooth", {DEVT_WIFI, DEVT_BLUE}};
+    }
+    if (link == "wifi") {
+        return {"Wi-Fi", {DEVT_WIFI}};
+    }
+    if (link == "bluetooth") {
+        return {"Bluetooth", {DEVT_BLUE}};
+    }
+    throw std::invalid_argument("not a link: " + link + " (wifi, bluetooth or both)");
 }
 
 }  // namespace
@@ -49,14 +69,16 @@
         const unsigned long long sessions = Argument(argc, argv, 1, kSessions);
         const unsigned long long seed = Argument(argc, argv, 2, kSeed);
         const size_t shown = Argument(argc, argv, 3, 0);
+        const Links links = LinksOf(argc > 4 ? argv[4] : "both");
+        const size_t perLink = (sessions + links.devts.size() - 1) / links.devts.size();
         const fieldbook::SessionMaker maker;
         const auto start = std::chrono::steady_clock::now();
         const fieldbook::Campaign campaign =
-            fieldbook::RunSessions(maker, {DEVT_WIFI, DEVT_BLUE}, (sessions + 1) / 2, seed, shown);
+            fieldbook::RunSessions(maker, links.devts, perLink, seed, shown);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         const size_t made = campaign.tally.Total()[fieldbook::kSessions];
-        std::printf("%zu field-book sessions of seed 0x%llx (Wi-Fi and Bluetooth), %.1f MB: %.0f sessions/s\n", made,
-                    seed, static_cast<double>(campaign.bytes) / 1e6, static_cast<double>(made) / seconds.count());
+        std::printf("%zu field-book sessions of seed 0x%llx (%s), %.1f MB: %.0f sessions/s\n", made, seed, links.name,
+                    static_cast<double>(campaign.bytes) / 1e6, static_cast<double>(made) / seconds.count());
         std::printf("%s", campaign.Summary().c_str());
         std::printf("%s\n", campaign.tally.GoalMisses().empty() ? "goal met" : "goal MISSED");
         for (const std::string& session : campaign.shown) {
